The PNG reading tests leave real gaps. Pictures with 1 or 2 bits a sample, palettes below 8 bits, and 16-bit greys or pictures with alpha are never read, and the one interlaced picture is too small to use all seven Adam7 passes. The screenshot loader is held to two bytes of the first pixel, so swapped or misplaced colours further in would pass. Please cover these depths and full interlacing, and compare the screenshot loader's whole picture for files of up to 8 bits a sample. Existing checks must stay.

The colour-type test is a table of small pictures, each with its raw rows and an expected list of 0xAARRGGBB values. The table is the right place to cover the formats, but its rows stop short of what PNG allows. Grey appears at depths 8 and 4, the palette case uses one byte per index, and the only 16-bit rows are RGB. Depths 1 and 2 are absent, as are palettes below 8 bits, 16-bit grey, 16-bit grey with alpha and 16-bit RGBA.

These combinations matter because the row layout differs in each. At depth 2 four pixels share a byte, and at depth 1 eight do. A palette index must be used as it stands, while a grey of the same width has to be stretched to the full range. A reader could handle 4-bit grey correctly and still mistake a 2-bit palette index for a grey level, and the present table would not notice.

The second weakness is on the screenshot side. After `LoadPng` succeeds, the test compares `p[0]` and `p[3]`, which are the red and alpha bytes of the first pixel. Green, blue, the image dimensions and the remaining pixels go unexamined. If the loader swapped green and blue, an opaque red first pixel would still give 0xFF and 0xFF, and both checks would pass.

With a whole-picture comparison the same fault shows at the second pixel of the RGB picture. That pixel should be 0xFF00FF00, and a loader that swaps green and blue produces 0xFF0000FF. To make the comparison cheap to write, I want an overload of `Pixels` that takes an `Image` and packs its RGBA bytes into the same 0xAARRGGBB order. Both loaders can then be held to one expected list, and a mismatch prints in one notation.

I considered comparing the loaded image with the pixels of the surface instead. That would be shorter, but it would only prove that the two loaders agree, and a fault they share would pass. The expected lists come from the rows handed to `WritePng`, so they are independent of both loaders. They remain the reference for each side.

There is one limit I have to respect. `Image.h` promises an RGBA image, but it does not say how a 16-bit sample is narrowed for the screenshot loader. The surface check already fixes 0x8000 to 0x80, whereas a gamma-aware reader behind `LoadPng` could legitimately give another middle grey. I therefore compare the whole screenshot image for depths up to 8. For 16-bit files I keep the two first-pixel checks and add the dimensions.

The 16-bit sample values need some care even for the surface. A reader may keep the high byte or scale the sample, and a test should not depend on that choice. With 0x8000 the high byte is 0x80, and scaling gives 32768 times 255 over 65535, which is 127.5 and rounds to 128, again 0x80. The samples 0 and 0xFFFF are unambiguous. The new 16-bit pictures use just these three values, for alpha as well as for colour.

For the low depths I work the bytes out by hand. At depth 2, 0x18 is 00 01 10 00 in binary, so it holds 0, 1, 2 and an unused quarter. As grey, these samples become 0x00, 0x55 and 0xAA, because 1 of 3 is a third of 255. At depth 1, 0x40 holds 0, 1, 0, which is black, white, black. These greys need their own expected lists, just as the 4-bit case does.

The same 0x18 in a four-colour palette of red, green, blue and white means red, green, blue. With the alpha table 128, 255, 0 the expected pixels are 0x80FF0000, 0xFF00FF00 and 0x000000FF. The same byte thus has two quite different results depending on the colour type, so having both cases is worthwhile. White lies past the end of the alpha table and must come out opaque.

Palette sizes have to follow the depth. A 1-bit index can address two colours and a 2-bit index four, so I cannot hand the existing six-colour palette to those files. Only the 4-bit case can use the six colours and the usual picture. For the two smaller ones I choose short palettes and leave the last entry out of the alpha table, so the opaque default is exercised at each depth.

Interlacing is the third gap. Adam7 spreads the pixels over seven passes that start at (0, 0), (4, 0), (0, 4), (2, 0), (0, 2), (1, 0) and (0, 1). A picture of three by two pixels has nothing at column 4, row 4 or row 2, so the second, third and fifth passes are empty. A reader that put the pixel at (4, 0) in the wrong place would still read that small picture correctly.

The row filter test already builds noise of `kW` by `kH`, nine by six pixels, which puts at least one pixel in each pass. `WritePng` already takes an `interlaced` argument, and the filter loop currently passes false. Running each filter both plain and interlaced therefore closes the gap without a new generator. It also checks that filtering restarts properly with each pass, because the up, average and Paeth filters need the previous row of the same pass.

That loop currently examines the surface alone. Since its files are 8-bit RGB and RGBA, I can hold the screenshot loader to the complete noise as well, including its width and height. Noise suits this better than flat colours, because a shifted row or an exchanged channel almost certainly changes the result. I also check the surface height beside its width, and the trace text names interlaced runs so that a failure is easy to place.

The comment above the table explains the packing for 4-bit rows only and speaks of a single palette case, so it has to be rewritten to cover the new depths. No production code is involved. I have not run the new cases; I expect them to pass because the header promises any colour type for the surface, and the existing cases already exercise expansion, 16-bit narrowing and interlacing. If one does fail, it probably points to a real fault in a loader.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// The same flat list from an image's RGBA bytes, packed as 0xAARRGGBB, so that one expected list
+// serves both loaders.
+std::vector<std::uint32_t> Pixels(const Image& image) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.Pixel(x, y);
+      out.push_back(std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+    }
+  return out;
+}
+
 class PngReadTest : public ::testing::Test {
  protected:
   // The process id in the folder name keeps test programs running side by side out of each other's
@@ -111,9 +123,12 @@
   const std::vector<std::uint32_t> grey = {0xFF000000, 0xFF808080, 0xFFFFFFFF,
                                            0xFFFFFFFF, 0xFF808080, 0xFF000000};
   // The 16-bit rows hold each sample high byte first, so 128, 0 is 0x8000 and comes out as 0x80.
-  // The 4-bit rows pack two pixels in a byte: 0x08, 0xF0 is 0, 8, 15 and an unused half. There 8
-  // of 15 widens to 0x88, not 0x80, which is why that case has its own expected list. The palette
-  // case gives alpha for three of its six colours.
+  // Below 8 bits the pixels share a byte, the leftmost in its highest bits: 0x08, 0xF0 at depth 4
+  // is 0, 8, 15 and an unused half, 0x18 at depth 2 is 0, 1, 2, and 0x40 at depth 1 is 0, 1, 0. A
+  // grey keeps its share of the full range, so 8 of 15 widens to 0x88, not 0x80, and 1 of 3 to
+  // 0x55, which is why those cases have their own expected lists. A palette index is looked up as
+  // it stands; two or four colours are too few for the usual picture, so those cases have their
+  // own lists as well. Each palette case gives alpha for its first colours and not for the last.
   const std::vector<Case> cases = {
       {"rgba",
        PNG_COLOR_TYPE_RGBA,
@@ -132,7 +147,30 @@
        {{255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255},
         {255, 255, 255, 255, 255, 255, 128, 0, 128, 0, 128, 0, 0, 0, 0, 0, 0, 0}},
        opaque},
+      {"rgba16",
+       PNG_COLOR_TYPE_RGBA,
+       16,
+       {{255, 255, 0, 0, 0, 0, 128, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0},
+        {255, 255, 255, 255, 255, 255, 255, 255, 128, 0, 128, 0,
+         128, 0,   255, 255, 0,   0,   0,   0,   0,   0, 255, 255}},
+       alpha},
       {"grey", PNG_COLOR_TYPE_GRAY, 8, {{0, 128, 255}, {255, 128, 0}}, grey},
+      {"grey16", PNG_COLOR_TYPE_GRAY, 16, {{0, 0, 128, 0, 255, 255}, {255, 255, 128, 0, 0, 0}}, grey},
+      {"greyalpha16",
+       PNG_COLOR_TYPE_GRAY_ALPHA,
+       16,
+       {{0, 0, 0, 0, 128, 0, 128, 0, 255, 255, 255, 255}, {255, 255, 255, 255, 128, 0, 255, 255, 0, 0, 255, 255}},
+       {0x00000000, 0x80808080, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF808080, 0xFF000000}},
+      {"grey1",
+       PNG_COLOR_TYPE_GRAY,
+       1,
+       {{0x40}, {0xA0}},
+       {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"grey2",
+       PNG_COLOR_TYPE_GRAY,
+       2,
+       {{0x18}, {0xE0}},
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF000000}},
       {"grey4",
        PNG_COLOR_TYPE_GRAY,
        4,
@@ -147,6 +185,27 @@
        PNG_COLOR_TYPE_PALETTE,
        8,
        {{0, 1, 2}, {3, 4, 5}},
+       alpha,
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {128, 128, 128}, {0, 0, 0}},
+       {128, 255, 0}},
+      {"palette1",
+       PNG_COLOR_TYPE_PALETTE,
+       1,
+       {{0x40}, {0xA0}},
+       {0x80FF0000, 0xFF0000FF, 0x80FF0000, 0xFF0000FF, 0x80FF0000, 0xFF0000FF},
+       {{255, 0, 0}, {0, 0, 255}},
+       {128}},
+      {"palette2",
+       PNG_COLOR_TYPE_PALETTE,
+       2,
+       {{0x18}, {0xE0}},
+       {0x80FF0000, 0xFF00FF00, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0x80FF0000},
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+       {128, 255, 0}},
+      {"palette4",
+       PNG_COLOR_TYPE_PALETTE,
+       4,
+       {{0x01, 0x20}, {0x34, 0x50}},
        alpha,
        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {128, 128, 128}, {0, 0, 0}},
        {128, 255, 0}},
@@ -183,6 +242,13 @@
     // stores red first and alpha last.
     EXPECT_EQ(p[0], c.want[0] >> 16 & 0xFF);
     EXPECT_EQ(p[3], c.want[0] >> 24);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // How this loader narrows a 16-bit sample is not promised, so for those files the first pixel's
+    // two checks above have to do.
+    if (c.depth <= 8) {
+      EXPECT_EQ(Pixels(image), c.want);
+    }
   }
 }
 
@@ -213,18 +279,29 @@
                        std::uint32_t{q[1]} << 8 | q[2]);
       }
     // One mask at a time leaves libpng a single filter to use instead of a set to pick from.
-    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
-      SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(filter));
-      const std::string path = File("filtered");
-      WritePng(path, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, false,
-               filter);
-      std::string error;
-      SDL_Surface* s = LoadPngSurface(path, error);
-      ASSERT_TRUE(s) << error;
-      ASSERT_EQ(s->w, kW);
-      EXPECT_EQ(Pixels(s), want);
-      SDL_FreeSurface(s);
-    }
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+      // The seven passes of an interlaced file start at (0, 0), (4, 0), (0, 4), (2, 0), (0, 2),
+      // (1, 0) and (0, 1), so nine by six pixels fill them all; three by two fill only four.
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(filter) +
+                     (interlaced ? ", interlaced" : ""));
+        const std::string path = File("filtered");
+        WritePng(path, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, rows, {}, {}, interlaced,
+                 filter);
+        std::string error;
+        SDL_Surface* s = LoadPngSurface(path, error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->w, kW);
+        EXPECT_EQ(s->h, kH);
+        EXPECT_EQ(Pixels(s), want);
+        SDL_FreeSurface(s);
+
+        Image image;
+        ASSERT_TRUE(LoadPng(path, image, error)) << error;
+        EXPECT_EQ(image.width, kW);
+        EXPECT_EQ(image.height, kH);
+        EXPECT_EQ(Pixels(image), want);
+      }
   }
 }
 
